The tests for the index of attachments number every batch so that a failed file keeps its number, and their expected tables begin at label 1 and page 1. Runs that close the gap after a failed file, and runs with other start numbers, have no case, so an index that disagrees with the stamped copies there would go unnoticed. Please cover both in the written index and the merged file, and cover other start numbers and page numbers per attachment in the clipboard text. The table cases should also compare a row with the copy it describes.

The helper `run` builds a `BatchJob` from three values: the source folder, the file list and the options that `numbering_of` reads from the settings. `BatchJob` also has a member `close_up`, which is false by default, and the helper gives no way to set it. Every batch that goes through `run` therefore uses the behaviour in which a failed file keeps its number and leaves a gap.

The other behaviour is a promise to the user: when `close_up` is set, a file that fails gives up its number and the files after it move up. The index is where a mistake here would hurt most. If the copies were stamped with closed-up labels while the index counted places in the original list, a court would receive a table whose labels do not match the attachments. The present tests could not notice that.

The second gap is the start numbers. Both rows of `rows_follow_the_list_as_stamped_data` expect tables that begin with "Anlage K 1", and the one with a "Blatt" column begins at page 1. With those values, a label or page range counted from a fixed 1 looks the same as one that honours the settings. Only a start number other than 1 tells the two apart.

The first need is a way to ask for closing up. I give `run` a fourth parameter, `close_up`, with the default false, so the calls with three arguments keep compiling and keep their meaning. The alternative is to build a `BatchJob` in each test that wants it, but that repeats the translation of the settings, which is the helper's whole purpose. Putting `close_up` among the settings would be wrong, because it belongs to the job and not to the numbering options.

Inside the helper I name the members of `BatchJob`. `passwords` stands between `options` and `close_up`, so a positional list would need an empty placeholder for it, and a bare `true` at the end would say little. Designated initialisers leave `passwords` at its default, and the program already relies on C++20 elsewhere, for instance for defaulted comparison operators.

The data-driven test is the natural home for the table cases, since its fixture already has a broken file between two good ones. I add a column `close_up` and a column `stamp`. The first says how the batch runs. The second holds the text expected on the copy of the last file, "Anlage (Vertrag).PDF". That file is the telling one, because its label depends on what happens to the broken file before it.

Take the settings "{}" as the first example. In the present row the table ends with "Anlage K 3 Anlage (Vertrag) 1 3": the broken file uses up K 2 but no page number. With `close_up` true the same three files should give "Anlage K 2 Anlage (Vertrag) 1 3". The label moves up by one, while the "Blatt" value stays 3, because the two pages of the first file still come before it.

The second example uses `start_no` 7 and `page_start_no` 5 without closing up. The first file then reads "Anlage K 7 Klage 2 5–6". The broken file uses up K 8, and the last row reads "Anlage K 9 Anlage (Vertrag) 1 7". Label and page number start at different values, so mixing up the two settings changes the text as well. I keep every number to one digit so that the stamp stays as narrow on the page as in the existing rows.

Checking the table alone would leave the word "stamped" in the test's name to trust. Comparing the copy's text with `stamp` pins the other side: "7 v-1 Anlage K 9" for the other start numbers, "3 v-1 Anlage K 2" for the closed-up run. In the existing rows the stamps are "3 v-1 Anlage K 3" and, where page numbers restart in each file, "1 v-1 Anlage K 3". Table and copy can then no longer drift apart together with a shared wrong assumption about the list.

I also want the result itself to tell what happened. `BatchResult::closed_up` must equal the requested value, since exactly one file fails in each row. The broken file's `place` must be negative exactly when the run closes up. I compare only the sign, because the documented value for a file that gave up its number is -1, and the exact place it would otherwise have had is not what this test is about. The check for a single error line stays, so closing up must not hide the failure.

The merged file deserves a test of its own, because it takes the labels into bookmarks and links as well as onto pages. I use "a.pdf" with two pages, a broken file, and "b.pdf" with three, closed up and starting at label 7 and page 5. One index page plus five attachment pages make six. The first page of b has index 3 and reads "7 b-1 Anlage K 8". If the gap stayed open, b would be K 9 instead.

In the same test the bookmarks should be "Anlage K 7 – a → 2" and "Anlage K 8 – b → 4" after the one for the index itself, and the links on the index page should lead to page indices 1 and 3. The failed file must leave no bookmark, no link and no page behind. I compare the front page with the index written beside it and do not spell out its text again, since the table rows already pin that wording.

The clipboard text goes through `index_row` without a batch, so it needs its own numbers. With `start_no` 7 and `page_start_no` 13, eight pages after none give "13–20", and one page after those eight gives "21". A second index with "Pro Anhang neu beginnen" has page numbers that restart in each file, so both the tab-separated text and the HTML should lack the "Blatt" column. I add this to the existing clipboard test, as it too only builds indexes in memory.

Two comments have to follow. The one above the data function says that the files after a failed one keep their labels, which holds only while the run does not close up. The one on `init` speaks of both rows of a data-driven test, and there are now four. The expectations follow from what the headers promise and from the existing cases. The one point I take from a header comment alone is that the merged file carries on after a failed file, since pages of such a file are taken back from it.

@@ -47,8 +47,14 @@
     return doc;
 }
 
-BatchResult run(const QString& src, const QStringList& files, const Settings& settings) {
-    return run_batch({src, files, numbering_of(settings)});
+// With `close_up` a file that fails gives up its number and the files after it move up; without
+// it the number stays missing from the set.
+BatchResult run(const QString& src, const QStringList& files, const Settings& settings,
+                bool close_up = false) {
+    return run_batch({.src = src,
+                      .files = files,
+                      .options = numbering_of(settings),
+                      .close_up = close_up});
 }
 
 // "title → page" for the merged file's top-level bookmarks, pages counted from 1.
@@ -105,7 +111,7 @@
         if (!readers_available())
             QSKIP("poppler-utils and qpdf are needed to read files back");
     }
-    // Qt Test calls this before every test function and before every data row, so both rows of a
+    // Qt Test calls this before every test function and before every data row, so all rows of a
     // data-driven test start with an empty folder.
     void init() {
         src = dir.filePath("Müller gegen Schmidt");
@@ -114,36 +120,62 @@
     }
 
     // The labels, names and page counts as stamped, with the running page numbers; a
-    // failed file has no row, and the files after it keep their labels.
+    // failed file has no row, and the files after it keep their labels, or move up when the run
+    // closes the gap.
     void rows_follow_the_list_as_stamped_data() {
         // `extra` holds JSON text that the test parses and lays over the default settings; `table`
-        // is the text expected after the title, with the cells read row by row.
+        // is the text expected after the title, with the cells read row by row; `stamp` is the
+        // text on the copy of the last file, whose label depends on the failed one before it.
         QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("close_up");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("stamp");
         // The broken second file uses up the label K 2 but no page numbers: the first file fills
         // pages 1–2, so the third starts at 3 while its label is K 3.
         QTest::newRow("page numbers across all files")
-            << QByteArray("{}")
+            << QByteArray("{}") << false
             << QString("Anlage Bezeichnung Seiten Blatt Anlage K 1 Klage 2 1–2 "
-                       "Anlage K 3 Anlage (Vertrag) 1 3");
+                       "Anlage K 3 Anlage (Vertrag) 1 3")
+            << QString("3 v-1 Anlage K 3");
         // When numbering restarts in each file, the "Blatt" column is left out. The separator puts
         // the stamped label on two lines, yet in the index it still reads as one run of words.
         QTest::newRow("page numbers per file, label over two lines")
             << QByteArray(R"({"page_number_mode": "Pro Anhang neu beginnen",
                               "separator": "Zeilenumbruch"})")
-            << QString(
-                   "Anlage Bezeichnung Seiten Anlage K 1 Klage 2 Anlage K 3 Anlage (Vertrag) 1");
+            << false
+            << QString("Anlage Bezeichnung Seiten Anlage K 1 Klage 2 Anlage K 3 Anlage (Vertrag) 1")
+            << QString("1 v-1 Anlage K 3");
+        // The broken file gives up K 2 to the third; the page numbers are those of the first row.
+        QTest::newRow("closed up after the failed file")
+            << QByteArray("{}") << true
+            << QString("Anlage Bezeichnung Seiten Blatt Anlage K 1 Klage 2 1–2 "
+                       "Anlage K 2 Anlage (Vertrag) 1 3")
+            << QString("3 v-1 Anlage K 2");
+        // Labels and page numbers start at different values, so that neither can stand in for the
+        // other. The broken file uses up K 8.
+        QTest::newRow("other start numbers")
+            << QByteArray(R"({"start_no": 7, "page_start_no": 5})") << false
+            << QString("Anlage Bezeichnung Seiten Blatt Anlage K 7 Klage 2 5–6 "
+                       "Anlage K 9 Anlage (Vertrag) 1 7")
+            << QString("7 v-1 Anlage K 9");
     }
     void rows_follow_the_list_as_stamped() {
         QFETCH(QByteArray, extra);
+        QFETCH(bool, close_up);
         QFETCH(QString, table);
+        QFETCH(QString, stamp);
         write_fixture(file("Klage.pdf"), pages("k", 2));
         // A PDF header with nothing usable behind it, so that exactly this file fails and the
         // other two go through.
         write_file(file("kaputt.pdf"), "%PDF-1.7\nkaputt");
         write_fixture(file("Anlage (Vertrag).PDF"), pages("v", 1));
         const BatchResult result = run(src, {"Klage.pdf", "kaputt.pdf", "Anlage (Vertrag).PDF"},
-                                       index_settings(Settings::parse(extra.toStdString())));
+                                       index_settings(Settings::parse(extra.toStdString())),
+                                       close_up);
+        // The broken file has no place among the numbers exactly when the run closes up.
+        QCOMPARE(result.closed_up, close_up);
+        QCOMPARE(result.files[1].place < 0, close_up);
+        QCOMPARE(text_on_page(output("Anlage (Vertrag).PDF"), 0), stamp);
         QCOMPARE(error_lines(result).size(), 1);
 
         const QString index = output(index_file_name);
@@ -203,6 +235,29 @@
         QVERIFY(rect[0].toDouble() <= 60 && rect[2].toDouble() >= 530);
         QVERIFY(height - rect[3].toDouble() <= label.top() &&
                 height - rect[1].toDouble() >= label.bottom());
+        QCOMPARE(qpdf_problems(merged), QString());
+    }
+
+    // A failed file that gave up its number leaves no trace in the merged file: the labels, the
+    // bookmarks and the index's links run on without a gap, from the start numbers of the settings.
+    void merged_file_closes_up_after_a_failed_file() {
+        write_fixture(file("a.pdf"), pages("a", 2));
+        write_file(file("kaputt.pdf"), "%PDF-1.7\nkaputt");
+        write_fixture(file("b.pdf"), pages("b", 3));
+        const BatchResult result =
+            run(src, {"a.pdf", "kaputt.pdf", "b.pdf"},
+                index_settings({{"start_no", 7}, {"page_start_no", 5}}), true);
+        QCOMPARE(error_lines(result).size(), 1);
+        QVERIFY(result.closed_up);
+
+        const QString merged = output(merged_file_name);
+        QCOMPARE(poppler_page_count(merged), 1 + 2 + 3);
+        QCOMPARE(text_on_page(merged, 0), text_on_page(output(index_file_name), 0));
+        // The pages of a carry 5 and 6, so b starts at 7.
+        QCOMPARE(text_on_page(merged, 3), QString("7 b-1 Anlage K 8"));
+        QCOMPARE(bookmarks(merged), QStringList({"Anlagenverzeichnis → 1", "Anlage K 7 – a → 2",
+                                                 "Anlage K 8 – b → 4"}));
+        QCOMPARE(link_targets(merged, 0, 1), QStringList({"0→1", "0→3"}));
         QCOMPARE(qpdf_problems(merged), QString());
     }
 
@@ -333,6 +388,24 @@
                               "<td style=\"text-align:right\">1</td>"));
         // One row of heads and two of data.
         QCOMPARE(html.count("<tr>"), 3);
+
+        // Other start numbers: eight pages from 13 on end at 20, and the next file follows at 21.
+        options = numbering_of(index_settings({{"start_no", 7}, {"page_start_no", 13}}));
+        index = empty_index(options, "/akten/Müller");
+        index.rows.push_back(index_row(options, 0, "Klage.pdf", 8, 0));
+        index.rows.push_back(index_row(options, 1, "Vertrag.pdf", 1, 8));
+        QCOMPARE(index_as_tab_separated(index), QString("Anlage\tBezeichnung\tSeiten\tBlatt\n"
+                                                        "Anlage K 7\tKlage\t8\t13–20\n"
+                                                        "Anlage K 8\tVertrag\t1\t21\n"));
+
+        // Page numbers that restart in each file: no "Blatt" column in either form.
+        options = numbering_of(
+            index_settings({{"start_no", 7}, {"page_number_mode", "Pro Anhang neu beginnen"}}));
+        index = empty_index(options, "/akten/Müller");
+        index.rows.push_back(index_row(options, 0, "Klage.pdf", 8, 0));
+        QCOMPARE(index_as_tab_separated(index), QString("Anlage\tBezeichnung\tSeiten\n"
+                                                        "Anlage K 7\tKlage\t8\n"));
+        QVERIFY(!index_as_html(index).contains("Blatt"));
     }
 };
 
